When "Sauver l'écran" succeeds as SVG, JPEG or EMF, the program says nothing. The user gets a message box on failure, but no sign that a picture was written or under which name. That matters because the exports put their own extension on the chosen name, so the file on disk may not be called what the user typed.

After a successful save in any of these three formats, the status panel should briefly give, in French, the final file name and its size in Ko, then go blank. A cancelled or failed export should show no such notice.

The three picture exports have two outcomes that the user can tell apart today: a message box when the write fails, and nothing at all otherwise. In the SVG and JPEG exports, WriteReported returns a bool that says whether the file was written, and both calls drop it. In ExportEmf, the result of WriteMetafile is looked at only to report an error. So each function already knows at its end that it succeeded, and none of them tells anyone.

The silence matters more here than in an ordinary save, because the name on disk is not always the one the user chose. CircuitFileName is computed with ChangeFileExtension from the chosen path, so the typed extension is replaced or one is added. Take a user who types "plan.bmp" in the JPEG dialog. The file becomes "plan.jpg", and under the present code the function simply returns after writing it. Someone who then looks for "plan.bmp" finds no such file and has no hint why.

The notice therefore has to be built from ws.app.CircuitFileName and not from the chosen string, since the first is the path that is really written. I show only the part after the last slash, because the user has just picked the folder and a full path would make a long status line. When the path has no slash, rfind returns npos and adding 1 wraps to 0, so substr keeps the whole string. That deserves a short comment, because the wrap looks like a bug at first sight.

For showing it, Host offers a message box, ShowStatus and ShowStatusForAMoment. A message box after each successful export would force one more click on a person who did nothing wrong. ShowStatus would leave the text standing until something else replaces it, and a line saying that the screen is saved goes stale as soon as the circuit is changed. ShowStatusForAMoment fits: the notice goes up, and after 3000 milliseconds an empty text takes its place. The price is that whatever the panel said before the export is not brought back, since Host has no call that reads the current status.

I also want the size in the notice. It is a cheap confirmation that something substantial reached the disk, and it helps a person who means to send the picture. The SVG and JPEG paths have their bytes in memory, but the metafile is written by the PictureDesk, which returns only an optional error text. Reading the size back with stat on the final path treats all three alike and keeps the helper down to one argument, the workspace. The function lives beside calls that already use the same system header, so it needs no new dependency.

If stat fails, the export has still succeeded as far as its writer reports, so that must not become an error. The size is left out and the name stands alone. This case is realistic for a PictureDesk that records the call without creating a file, as a test double may well do. For such a desk and the path "/tmp/plan.EMF", the notice reads "Écran sauvé : plan.EMF".

The size is in Ko, rounded up with (st_size + 1023) / 1024. A JPEG of 20000 bytes gives 21023 / 1024, which is 20, so the panel shows "Écran sauvé : plan.jpg (20 Ko)" where it shows nothing today. A file of 1025 bytes gives 2 Ko, and a file of a single byte gives 1 Ko. Rounding down would show 0 Ko for a small but valid file, which reads like a failure. With rounding up, only an empty file shows 0.

ExportSvg needs more care than the other two. Its ZoomOneScope is built near the top and lives until the function returns, so anything done at the end of that body still runs at zoom 1. The default ShowStatusForAMoment in Host shows the text and then calls Pause, so on such a host the user's zoom would stay replaced for three more seconds. I do not want a notice to stretch that state.

One way out is to narrow the scope to the AppendSvgBody call. That would also change the zoom in force while the save dialog is open, which nobody needs for this purpose. Instead I keep the body as it is, in an internal function that returns whether the file was written, and let ExportSvg call it and then show the notice. By then the scope's destructor has put the zoom back, and the dialog, the drawing and the write keep their order. A cancelled dialog returns false, and a failed write returns what WriteReported returns.

ExportJpeg only has to act on the bool it ignores now. ExportEmf needs an early return after its error report, so that the notice is reached only when WriteMetafile returns no text. The messages for failures keep their wording and their call. Both functions can show the notice directly, because neither holds the zoom scope.

I leave out PrintWithPaintProgram and CopyDrawingToClipboard. The first writes a fixed temporary name and then starts another program, so its success is visible by itself, and its file is not one the user chose to keep. The second takes only a PictureDesk, so it has no Host through which to show a status. The signatures of the exports stay as they are, and the window and the web shell keep calling them in the same way.

A test should pin the status texts through a fake host: the name with its forced extension and the size after a JPEG export, then the empty text. It should also check that a cancelled dialog and a refused write produce no status. For the SVG export, the useful check is that ZoomFactor already has the user's value when the status arrives, because that is the reason for splitting the function. A desk that writes no file covers the notice without a size. It still has to be checked that no existing test expects an export to leave the status untouched, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "commands/file_commands.h"
@@ -26,6 +27,32 @@
     return false;
   }
   return true;
+}
+
+// How long the status panel names a picture that was just saved.
+constexpr int SavedStatusMs = 3000;
+
+// The size of the file at `path` as " (12 Ko)", rounded up so that only an
+// empty file shows 0; empty when the size cannot be read, which does not make
+// the save a failure.
+std::string SizeNote(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  return " (" + std::to_string((st.st_size + 1023) / 1024) + " Ko)";
+}
+
+// The text shown for a picture saved at `path`, without its folder:
+// Écran sauvé : plan.svg (12 Ko)
+std::string SavedText(const std::string& path) {
+  // Without a folder rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return "Écran sauvé : " + name + SizeNote(path);
+}
+
+// Names the picture just written in the status panel for a moment. The name is
+// the one on disk, whose extension may not be the one the user typed.
+void ShowSaved(Workspace& ws) {
+  ws.host->ShowStatusForAMoment(Black, SavedText(ws.app.CircuitFileName), SavedStatusMs, "");
 }
 
 // Draws at zoom 1 while it lasts, and puts the zoom back however it ends.
@@ -52,7 +79,12 @@
           ChangeFileExtension(app.CircuitFileName, ".EMF")};
 }
 
-void ExportSvg(Workspace& ws) {
+namespace {
+
+// Asks for the SVG file and writes it; false when the dialog was cancelled or
+// the write failed, which is reported here. The zoom is back on return, so
+// that the caller can show a status at the user's own zoom.
+bool SaveSvg(Workspace& ws) {
   DrawState& d = ws.draw;
   ZoomOneScope zoom(d);
   // What has no SVG form (the filled squares, the pen and font settings) goes
@@ -65,13 +97,19 @@
   const FileDialogSpec dialog{"*.svg", "Fichier .SVG|*.svg",
                               ChangeFileExtension(ws.app.CircuitFileName, ".svg")};
   const std::optional<std::string> chosen = ws.host->SaveFileDialog(dialog);
-  if (!chosen) return;
+  if (!chosen) return false;
   ws.app.CircuitFileName = ChangeFileExtension(*chosen, ".svg");
 
   AppendSvgBody(ws.circuit, d, svg);
   const std::string bytes = JoinCrLf(svg.Lines());
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  WriteReported(ws, ws.app.CircuitFileName, std::span(data, bytes.size()));
+  return WriteReported(ws, ws.app.CircuitFileName, std::span(data, bytes.size()));
+}
+
+}  // namespace
+
+void ExportSvg(Workspace& ws) {
+  if (SaveSvg(ws)) ShowSaved(ws);
 }
 
 void ExportJpeg(Workspace& ws, PictureDesk& pictures) {
@@ -85,7 +123,7 @@
     ReportFileError(ws, CannotCreateText(ws.app.CircuitFileName, FileErrorText(ENOMEM)));
     return;
   }
-  WriteReported(ws, ws.app.CircuitFileName, *jpeg);
+  if (WriteReported(ws, ws.app.CircuitFileName, *jpeg)) ShowSaved(ws);
 }
 
 void ExportEmf(Workspace& ws, PictureDesk& pictures, int imageWidth, int imageHeight) {
@@ -93,8 +131,11 @@
   const std::optional<std::string> chosen = ws.host->SaveFileDialog(EmfDialog(ws.app));
   if (!chosen) return;
   ws.app.CircuitFileName = ChangeFileExtension(*chosen, ".EMF");
-  if (auto error = pictures.WriteMetafile(ws.circuit, ws.draw, ws.app.CircuitFileName))
+  if (auto error = pictures.WriteMetafile(ws.circuit, ws.draw, ws.app.CircuitFileName)) {
     ReportFileError(ws, CannotCreateText(ws.app.CircuitFileName, *error));
+    return;
+  }
+  ShowSaved(ws);
 }
 
 void PrintWithPaintProgram(Workspace& ws, PictureDesk& pictures, const std::string& tempRoot) {
